The tests for asking about many files after one look at the processes spell out the same question-and-compare loop again and again. The copies have drifted: one of them does not say which case failed, and others do not say at which moment the question was asked. Please state the comparison of a file's answer with its case in one place, so that every such failure names both the case and the moment. The case list and the spelling of the replacement file's name should not be repeated either. Questions, their order and expected answers must stay as they are.

Both tests follow one pattern. They build the list of cases, hand it to Look, and then walk an index over the list, comparing uses->InUse(paths_[n]) with a field of cases[n]. The first test does this once and the second does it three times. Each test finally walks paths_ and expects that none of the files is in use. What a reader needs to see is the sequence of looks, rounds and ended holders, and at present that sequence is buried between loop headers and braces.

The repetition has already cost something. Three of the four comparing loops open a SCOPED_TRACE with the case's name, but the one that runs right after holders_.clear() in the second test does not. That loop adds only the text "the round's look answers". The loop in the first test and the first loop in the second test have the opposite gap: they name the case but say nothing about when the question was asked. Each failure therefore carries a different part of what I would want to know.

The case "opened after the look" shows the effect. Its last two values are true and false, which the tests read as inUse and inUseUnwatched. Suppose InUse wrongly returned false for that file after the holders are cleared but before the next NextRound. The present loop would report false against true together with "the round's look answers", and the expression it prints contains paths_[n] without the value of n. I would have to work out which case it was. With a shared check, the same failure has the same two values and the same text, plus a trace reading "opened after the look".

The comparing loops differ in just two things: the field that holds the expected answer and the text that describes the moment. A helper in the fixture can take exactly those, so I want ExpectAnswers to receive the FilesInUse object, a pointer to a bool member of Case, and a short text. The calls then read &Case::inUseUnwatched or &Case::inUse, which keeps the names of the fields visible in the tests. A plain bool flag choosing between the two fields would be shorter to declare, but a bare true or false at the call would tell the reader nothing.

Moving the assertion into a helper has a known drawback: the line that GoogleTest reports is now the line in the helper, whichever call led there. For that reason the text is a required parameter and not an optional one. The second test asks three times, and the texts "in the look's round", "in the next round" and "the round's look answers" tell those calls apart. The first test passes "after the look". The last two texts in the second test are the ones it already uses, so I keep their wording.

The closing check, that no file is in use any more, appears once in each test with identical code. It becomes ExpectNoneInUse, with the same EXPECT_FALSE and the same path in the message. I do not fold it into ExpectAnswers, because its expected answer is false for every file and does not come from a field of Case. Adding a field that is always false, only to reuse the other helper, would make the case table harder to read. Each test calls this check once, at its end, so the test's own name already tells the moment and no extra text is needed.

The list of cases is the other thing passed around. Look fills paths_ in the order of the cases, and every later check relies on paths_[n] being the file of cases[n]. One half of that pair is a fixture member while the other is a local variable in each test. I prefer to hold both in the fixture, as a const member cases_ initialised from Cases(), with a comment that states the pairing. Look then takes no parameter, and a check cannot be given a list other than the one the files were made from.

Initialising cases_ when the fixture is constructed is safe. The function given to the replacement case is stored at that point and not run; Look runs the before and after functions later, inside the test body. GoogleTest constructs a new fixture object for each test, so the two tests still share no paths and no holders. The member's position among the others therefore has no influence on what the functions do when they are called.

The replacement case has a smaller repetition of the same sort. It writes path + QStringLiteral(".new") three times: for WriteAll, for hold and for the rename. All three must mean the same file, since the point of the case is that the held file takes over the name. For a path ending in "file3", each expression gives "file3.new" today. A local constant fresh gives that same value once, and the write, the hold and the rename onto path keep their order.

The order of calls in the tests matters more than anything else here, because a question can itself cause a look. The header says that the first question about an unwatched file in a new round takes a new look, which then answers the rest of the round. So ExpectAnswers must ask once per file, in index order, and nothing may ask between holders_.clear() and the check that follows it. In the second test, RefusedWatches must also still live only around the call to Look.

No new test is needed, since these are the tests and the same expectations stay in force: four comparisons over all the cases and two checks that every file is free. What changes for someone running them is the text of a failure, which gains a case name in one loop and a description of the moment in two others. The includes already cover everything the helpers use, and a pointer to a data member is ordinary C++ that works with EXPECT_EQ like any other bool expression.

@@ -40,9 +40,10 @@
             {"opened after the look", nothing, hold, true, false},
             {"replaced after the look by a file that is held", nothing,
              [hold](const QString& path) {
-                 test::WriteAll(path + QStringLiteral(".new"), "new");
-                 hold(path + QStringLiteral(".new"));
-                 ASSERT_EQ(::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
+                 const QString fresh = path + QStringLiteral(".new");
+                 test::WriteAll(fresh, "new");
+                 hold(fresh);
+                 ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(),
                                     QFile::encodeName(path).constData()),
                            0);
              },
@@ -51,57 +52,60 @@
     }
 
     // Makes a file per case, runs each case's `before`, looks, and runs each `after`.
-    std::unique_ptr<FilesInUse> Look(const std::vector<Case>& cases) {
-        for (size_t n = 0; n < cases.size(); ++n) {
+    std::unique_ptr<FilesInUse> Look() {
+        for (size_t n = 0; n < cases_.size(); ++n) {
             paths_ << dir_.filePath(QStringLiteral("file%1").arg(n));
             test::WriteAll(paths_.back(), "content");
-            cases[n].before(paths_.back());
+            cases_[n].before(paths_.back());
         }
         auto uses = std::make_unique<FilesInUse>(paths_);
-        for (size_t n = 0; n < cases.size(); ++n) cases[n].after(paths_[n]);
+        for (size_t n = 0; n < cases_.size(); ++n) cases_[n].after(paths_[n]);
         return uses;
     }
 
+    // Asks once about each case's file, in order, and expects the answer that the case has in
+    // its member `expected`. A failure names the case and `when` it was asked.
+    void ExpectAnswers(FilesInUse& uses, bool Case::*expected, const char* when) {
+        for (size_t n = 0; n < cases_.size(); ++n) {
+            SCOPED_TRACE(cases_[n].name);
+            EXPECT_EQ(uses.InUse(paths_[n]), cases_[n].*expected) << when;
+        }
+    }
+
+    // Asks once about each case's file, in order, and expects that it is free.
+    void ExpectNoneInUse(FilesInUse& uses) {
+        for (const QString& path : paths_) EXPECT_FALSE(uses.InUse(path)) << path.toStdString();
+    }
+
     QTemporaryDir dir_;
-    QStringList paths_;
+    const std::vector<Case> cases_ = Cases();
+    QStringList paths_;  // once Look ran, paths_[n] is the file of cases_[n]
     std::vector<std::unique_ptr<test::FileHolder>> holders_;
 };
 
 TEST_F(FilesInUseTest, AFileTakenIntoUseAfterTheLookIsInUse) {
-    const std::vector<Case> cases = Cases();
-    const std::unique_ptr<FilesInUse> uses = Look(cases);
-    for (size_t n = 0; n < cases.size(); ++n) {
-        SCOPED_TRACE(cases[n].name);
-        EXPECT_EQ(uses->InUse(paths_[n]), cases[n].inUse);
-    }
+    const std::unique_ptr<FilesInUse> uses = Look();
+    ExpectAnswers(*uses, &Case::inUse, "after the look");
     holders_.clear();
     uses->LookAgain();
-    for (const QString& path : paths_) EXPECT_FALSE(uses->InUse(path)) << path.toStdString();
+    ExpectNoneInUse(*uses);
 }
 
 // Where no file can be watched, a round of questions is answered from one look at the
 // processes, the next round from a new one.
 TEST_F(FilesInUseTest, WithoutWatchesEachRoundHasALookOfItsOwn) {
-    const std::vector<Case> cases = Cases();
     std::unique_ptr<FilesInUse> uses;
     {
         test::RefusedWatches refused;
-        uses = Look(cases);
+        uses = Look();
     }
-    for (size_t n = 0; n < cases.size(); ++n) {
-        SCOPED_TRACE(cases[n].name);
-        EXPECT_EQ(uses->InUse(paths_[n]), cases[n].inUseUnwatched);
-    }
+    ExpectAnswers(*uses, &Case::inUseUnwatched, "in the look's round");
     uses->NextRound();
-    for (size_t n = 0; n < cases.size(); ++n) {
-        SCOPED_TRACE(cases[n].name);
-        EXPECT_EQ(uses->InUse(paths_[n]), cases[n].inUse) << "in the next round";
-    }
+    ExpectAnswers(*uses, &Case::inUse, "in the next round");
     holders_.clear();
-    for (size_t n = 0; n < cases.size(); ++n)
-        EXPECT_EQ(uses->InUse(paths_[n]), cases[n].inUse) << "the round's look answers";
+    ExpectAnswers(*uses, &Case::inUse, "the round's look answers");
     uses->NextRound();
-    for (const QString& path : paths_) EXPECT_FALSE(uses->InUse(path)) << path.toStdString();
+    ExpectNoneInUse(*uses);
 }
 
 }  // namespace
